A tempo stream over a source that cannot seek, such as a live network stream, refuses every jump, even one of a second or two back. Yet the stream still holds the source's most recent sound, because it keeps that sound for its own splices. When the source refuses a seek and the wanted frame is still held, the seek should succeed: play the held sound from that frame, then carry on with the source, with nothing missing or repeated. Other refused seeks must still fail with the source's error, and seeks the source accepts must behave as they do now.

Today `TempoSource::Seek` begins by asking the wrapped source to move. If `source_->Seek` returns false, the method copies the source's error code to the caller and returns false at once. Everything after that point assumes that the source has really moved: the raw history is reset to the source's new position, the flags are cleared and the path is restarted there.

For a file this is fine, because a file source can normally go wherever it is told. For a live source the first step is the end of the matter. Any target is refused, including one that was delivered a second ago, although that sound probably still lies in `history_`. `RingFrames` sizes this ring from `kRingSeconds`, which is 4.0 in the tuning header, whenever the stream has an engine. The stream therefore pays for seconds of recent sound and cannot use them for the one request where they would help most.

Take a stereo stream at 44100 Hz that started at frame 0 and has read 441000 frames from a source that refuses to seek. The ring holds 176400 frames, so it covers frames 264600 up to 441000. A call of `Seek(352800, &err)` returns false today with whatever code the source gave. With the new behaviour the same call finds 352800 inside the held range, restarts the current path there and returns true. A call of `Seek(100000, &err)` is below 264600, so it still returns false with the source's code.

I keep asking the source first and only turn to the ring when it refuses. Answering from the ring first is tempting, since it could save a network source a round trip to the server. However, it would change which frame the source stands at after a successful seek, and a source may attach other state to its own seek. Using the ring only as a fallback leaves every accepted seek on its present route, and only calls that fail today can have a different outcome.

The fallback needs to know whether the frame is held. `RawHistory` publishes `Start()` and `Cursor()`, but not the frame after its newest one. Its `Rewind` is documented to clamp to what the ring holds and to return where it went, so rewinding to the largest possible frame yields that end. `HistoryEnd` does this and then puts the cursor back, because a seek that is refused in the end must leave playback exactly where it was. Adding an accessor to `RawHistory` would be tidier, but it would touch another file for a single reader.

The cursor is not a substitute for the end. After one replay the cursor lies inside the ring, with held frames still ahead of it. A listener who has jumped back three seconds and then wants to jump forward one second is asking for a frame beyond the cursor that is nevertheless held. Comparing against the real end lets that second jump work too, including a return to the end itself.

An empty ring needs its own check. On a new stream the start and the end are the same frame, and a plain range test would accept a seek to exactly that frame even though nothing can be replayed. `CanReplayFrom` returns false when start and end coincide, so a refusing source on an unread stream still produces its error, as it does today.

There is one more condition, on the source itself. Replay is only sound if the source continues where the ring stops. A source could refuse a seek and still have lost its place, for example after a broken network request. I therefore compare `source_->PositionFrames()` with the end of the ring and refuse when they differ, because otherwise the replay would run into a gap or a repeat. A negative position is treated as unknown and accepted, in line with the existing `at >= 0` test that already allows for such a source.

Once the target is accepted, both routes need the same steps: clear `ended_` and `failed_`, cancel any splice, mark the stream fresh, take up new settings and restart the path. I move these steps into `StartAfresh`, which receives the frame explicitly. The order of the steps stays as it is now.

The explicit frame matters. The present code restarts at `history_.Cursor()`, which is safe because the ring has just been emptied, so no other frame can be chosen. With a full ring, `MaybeApplySettings` may itself restart a path at `CurrentPosition()`, and for a processing path that value probably still comes from the pipeline's position before the jump. If the stream stands at frame 300000, a pitch change is waiting and the target is 400000, the cursor could end up near 300000. Restarting at the frame passed in makes the target win whatever the settings step did.

For an accepted seek the result is the same as before. The ring is reset to the source's reported position, or to the requested frame when the position is unknown. `frame` then takes the cursor's value, which is the value the present code hands to `Restart`. The catch block keeps its role: an exception during the restart marks the stream as failed and reports `ERROR_MEM` on either route.

A stream that has already reported its end benefits as well. If a live source ended and refuses to seek, a held target clears `ended_`, the kept frames play again and the end is reported once more after them. The ring should still remember that the source ended, since it is rewound rather than reset; `Exhausted()` is documented in just those terms.

The reach differs between streams. A format no engine takes keeps only the minimum ring, which starts from `kPullFrames`, or 1024 frames, so it can go back a small fraction of a second. I leave that size alone, because such formats have many channels or high rates and a longer ring would cost memory that they have no other use for. The comment on `RingFrames` should mention the new use, and the file's opening comment should describe the rule for refused seeks.

A test should use a source that counts frames and refuses every seek. On the bypass path, reading, jumping back to a held frame and reading again should give samples identical to the source's from that frame, straight across the point where the ring ends. Further cases should pin a target older than the ring, a seek before anything is read, and a source whose position changed while it refused; all three must return false with the source's error, and the next read must continue undisturbed. A last case should change the pitch just before a forward jump within the ring and check that `PositionFrames()` reports the target.

@@ -44,6 +44,13 @@
 // Read reports the end. A source that returns no frames without ending (a network stall) makes
 // Read return what is ready, possibly nothing, not ended.
 //
+// Seeking: the source is asked first; where it goes, the raw history starts anew. A source that
+// refuses (a live stream) has still left its most recent sound in the ring: a frame held there
+// is replayed from the ring, and the source carries on where the ring ends, so nothing is lost
+// or repeated. This reaches back as far as the ring does (kRingSeconds at most, far less for a
+// stream that only passes through), and forward again to the newest frame read. Any other
+// refused seek fails with the source's error and leaves the stream playing on as it was.
+//
 // Threads: Read, Seek and PositionFrames run on the channel's reader thread (serialised by the
 // channel). SetAttribute/GetAttribute may come from any thread: they only touch the wanted
 // settings under settings_mutex_; the reader applies them at its next Read. Nothing is
@@ -54,6 +61,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "tempo_pipeline.h"
@@ -119,7 +127,13 @@
   // Settings and path changes.
   void MaybeApplySettings();
   void Restart(Path target, std::int64_t frame);
+  void StartAfresh(std::int64_t frame);
   void FinishSplice();
+
+  // Seeks the source refuses, answered from the raw history.
+  std::int64_t HistoryEnd();
+  bool CanReplayFrom(std::int64_t frame);
+
   std::int64_t CurrentPosition() const;
   ReadResult ReadImpl(float* out, int frames, bool wait);
 
@@ -148,7 +162,8 @@
 };
 
 // The frames of raw history a stream keeps: enough for splices when it can process, a minimum
-// otherwise (it only passes through).
+// otherwise (it only passes through). It is also how far back a seek can go that the source
+// itself refuses.
 int RingFrames(const Format& f, bool can_process) {
   const std::int64_t wanted = can_process ? std::llround(kRingSeconds * f.rate) : 0;
   return static_cast<int>(std::clamp<std::int64_t>(
@@ -340,6 +355,18 @@
       applied_.options, FactorsOf(applied_, format_.rate), history_, frame);
 }
 
+// Begins anew at source frame `frame` after a seek, with the settings wanted now and without a
+// crossfade. `frame` lies in the ring (or is the next raw frame).
+void TempoSource::StartAfresh(std::int64_t frame) {
+  ended_ = failed_ = false;
+  splicer_.Cancel();
+  fresh_ = true;
+  // New settings may restart a path at the position before the seek, which the ring can still
+  // hold: the restart below, at `frame` itself, is the one that counts.
+  MaybeApplySettings();
+  Restart(path_, frame);
+}
+
 void TempoSource::FinishSplice() {
   std::int64_t frame = splicer_.EndCollect();
   // Leaving a tempo-only path, the old output is time-stretched source: match it.
@@ -348,6 +375,27 @@
   }
   Restart(target_, frame);
   splicer_.StartCrossfade();
+}
+
+// The source frame after the newest one in the ring. The cursor may lie before it (a replay in
+// progress), so it is found by where the ring stops a rewind; the cursor is put back.
+std::int64_t TempoSource::HistoryEnd() {
+  const std::int64_t cursor = history_.Cursor();
+  const std::int64_t end = history_.Rewind(std::numeric_limits<std::int64_t>::max());
+  history_.Rewind(cursor);
+  return end;
+}
+
+// Whether the stream can go to `frame` although the source refused to: the ring must hold it,
+// and the source must still stand where the ring ends, or the replay would run into a gap.
+// Changes nothing.
+bool TempoSource::CanReplayFrom(std::int64_t frame) {
+  const std::int64_t start = history_.Start();
+  const std::int64_t end = HistoryEnd();
+  if (start == end) return false;  // nothing read yet
+  if (frame < start || frame > end) return false;
+  const std::int64_t at = source_->PositionFrames();
+  return at < 0 || at == end;  // negative: the source does not know
 }
 
 std::int64_t TempoSource::CurrentPosition() const {
@@ -411,18 +459,19 @@
 
 bool TempoSource::Seek(std::int64_t frame, int* error) {
   int err = ERROR_POSITION;
-  if (!source_->Seek(frame, &err)) {
+  const bool moved = source_->Seek(frame, &err);
+  if (!moved && !CanReplayFrom(frame)) {
     if (error) *error = err;
     return false;
   }
   try {
-    const std::int64_t at = source_->PositionFrames();
-    history_.Reset(at >= 0 ? at : frame);
-    ended_ = failed_ = false;
-    splicer_.Cancel();
-    fresh_ = true;
-    MaybeApplySettings();
-    Restart(path_, history_.Cursor());
+    if (moved) {
+      const std::int64_t at = source_->PositionFrames();
+      history_.Reset(at >= 0 ? at : frame);
+      frame = history_.Cursor();
+    }
+    // Not moved: the ring is kept, and the restart replays it from `frame` on.
+    StartAfresh(frame);
   } catch (...) {
     failed_ = true;
     if (error) *error = ERROR_MEM;
